Auto pan trusts its tempo, sample rate, cycle length and depth completely. A tempo that is not a number, a sample rate of 0 or a cycle of 0 beats corrupts the stored sweep position, so the damage outlasts the chunk that caused it, even if the block was off then. A pan depth above 1 swings past the hard left and right positions.

When those values give no sensible sweep speed, the pan should stay where it is and resume once they do. Depth should stay between 0 and 1, with anything unusable treated as centred. Output for sensible settings must not change.

The block computes its speed in `process` as `(clock.bpm / 60.0) / beats / clock.sampleRate` and hands it straight to `Sweep`. At the end of every chunk it also sets `phase` to `frac (phase + clock.cyclesPerChunk (n, (double) beats))`. Neither expression is checked, and both divide by values that arrive from outside. `set` copies `panBeats` and `panDepth` from the recipe just as trustingly.

The phase is the worse half of the problem because it is state. If `clock.bpm` is NaN for a single chunk, `cyclesPerChunk` returns NaN, and `frac` returns NaN as well. Every later chunk then adds a good advance to a NaN phase, so the sweep stays broken until something sets the phase afresh. The update sits outside `if (on)`, so this also happens while the block is off and only becomes audible when it is switched on. A sample rate or cycle length of 0 makes the advance infinite at any positive tempo, and `frac` converts its argument to `long long`, which is undefined for infinity and NaN. `frac` is also documented for non-negative phases only, and a negative tempo eventually breaks that too.

I could test `bpm`, `sampleRate` and `beats` one by one, but that takes three checks and still lets through a finite but absurd combination, such as a huge tempo over a tiny cycle. What matters is the quotient, so I check that once, in `sweepSpeed`: it has to be above 0 and below 1 cycle per sample. NaN fails both comparisons, and infinity fails the upper one. A whole cycle or more per sample is no audible sweep, so the upper limit costs nothing real, and it also keeps the advance over a chunk of at most 32 samples small enough for `frac` to convert safely.

When the check fails, the speed is 0 and the advance is 0, so the pan holds its position. I prefer this to skipping the block, because skipping would probably jump the gains back to unity and click. It also beats substituting a default tempo, which would invent movement that the host never asked for. Holding matches what a tempo of exactly 0 does today, since both expressions already give 0 there.

Take 120 bpm, 48000 Hz and a 2-beat cycle. The speed is 1/48000, about 0.0000208 cycles per sample, and a chunk of 32 samples advances the phase by about 0.00067, both before and after the change. Now let the tempo be NaN for one chunk with the phase at 0.25. The present lines leave the phase at NaN, whereas the new ones leave it at 0.25, and the next good chunk carries on from there.

Depth needs its own treatment because it does not affect the speed. The comment on `Sweep` promises a swing of a quarter turn either side of the centre, and a depth of 1.5 goes beyond that, where one of the equal-power gains probably turns negative and that channel comes back inverted. `usableDepth` caps 1.5 at 1. It turns a negative or NaN depth into 0, which leaves the pan centred. A negative depth used to mirror the sweep, but `AutoPan` documents its depth as 0 to 1, so I treat that as invalid input.

Sensible settings must keep their output to the bit. For that reason I keep the order of the divisions in the speed, and I still take the advance from `cyclesPerChunk` instead of multiplying the speed by `n`, which could round differently. Depths from 0 to 1 pass through `usableDepth` unchanged.

A test should pin down that a chunk with a NaN tempo, a zero sample rate or a zero `panBeats` leaves `sweepPhase()` where it was, with the block on and with it off, and that the output stays finite. It should then run a good chunk and expect the normal advance. For depth, 1.5 should sound identical to 1, and NaN identical to 0. Whether the host's tempo is already cleaned before it reaches the clock still has to be checked, but the block owns its phase and should protect it regardless.

@@ -3,6 +3,7 @@
 #include "LevelMeters.h"
 #include "SineSteps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tumbrix::blocks
@@ -10,6 +11,27 @@
 
 namespace
 {
+    /** The sweep's speed in cycles per sample, or 0 where the tempo, the sample rate and the cycle's
+        length give no sensible one: a speed that is negative, not a number, or a whole cycle per
+        sample and more. At 0 the sweep stands still.
+    */
+    double sweepSpeed (const TempoClock& clock, float beatsPerCycle) noexcept
+    {
+        const double cyclesPerSample = (clock.bpm / 60.0) / beatsPerCycle / clock.sampleRate;
+
+        // A NaN fails both comparisons, and so counts as no speed.
+        const bool sensible = cyclesPerSample > 0.0 && cyclesPerSample < 1.0;
+        return sensible ? cyclesPerSample : 0.0;
+    }
+
+    /** The depth held to 0 to 1, beyond which the pan angle would leave the quarter turn; a NaN
+        gives 0, the centre.
+    */
+    float usableDepth (float depth) noexcept
+    {
+        return depth > 0.0f ? std::min (depth, 1.0f) : 0.0f;
+    }
+
     /** The pan angle swings a quarter turn either side of the centre, and the equal-power gains are
         scaled so that both sides play at 1 in the centre.
     */
@@ -57,19 +79,20 @@
 {
     on = recipe.active[number];
     beats = recipe.panBeats;
-    depth = recipe.panDepth;
+    depth = usableDepth (recipe.panDepth);
 }
 
 void AutoPan::process (Chunk& chunk) noexcept
 {
     const TempoClock& clock = chunk.clock;
     const int n = chunk.n;
+    const double speed = sweepSpeed (clock, beats);
 
     if (on)
     {
         // The gains first, then applied: the library's sine and cosine do not wait on the audio.
         float gains[2][maxChunk];
-        Sweep sweep ((clock.bpm / 60.0) / beats / clock.sampleRate, phase, depth);
+        Sweep sweep (speed, phase, depth);
 
         for (int i = 0; i < n; ++i)
             sweep.next (i, gains[0][i], gains[1][i]);
@@ -86,7 +109,9 @@
         chunk.meters.measure (number, chunk);
     }
 
-    phase = frac (phase + clock.cyclesPerChunk (n, (double) beats));
+    // Without a speed the phase keeps its place: a NaN or an infinity added here would stay in it.
+    const double advance = speed > 0.0 ? clock.cyclesPerChunk (n, (double) beats) : 0.0;
+    phase = frac (phase + advance);
 }
 
 } // namespace tumbrix::blocks
